When curl refuses a request's address, body or transfer settings, or cannot extend its header list, send() takes no notice and starts the transfer regardless. The request can go out without headers its caller asked for, and the callback gets no hint of it. Such a request should stay unsent and fail from the next pump() with a text saying that set-up failed and why. The existing start-failure texts stay as they are. The rule for when a handle has to leave the multi is also repeated in the destructor, cancel() and finish(), and should live in one place.

The weak point is the part of send() that fills in the easy handle. Each curl_easy_setopt call returns a CURLcode, and the present lines discard every one of them. The only result that is checked is that of curl_multi_add_handle, which comes last. If an earlier step fails, the handle still joins the multi in whatever state it has reached, and the caller is told nothing about the step that went wrong.

The header list is the worst case, because the present code assigns the result of curl_slist_append straight to t->headers. On failure that function returns null and leaves the existing list untouched. The assignment therefore overwrites the only pointer to the list, and the Transfer destructor can no longer free it. The headers gathered so far are lost to the request as well as leaked.

Take a POST with three caller headers A, B and C, and suppose that the append for B fails. Before it, the list holds "Expect:" and A. The failed append sets t->headers to null, and the append for C then starts a new list. CURLOPT_HTTPHEADER receives a list with C alone, and the request goes out without A, B or the "Expect:" entry. If the append for C fails instead, t->headers is null when the if tests it, so no custom header is set at all.

With the new lines, the failed append for B leaves headers pointing at the list with "Expect:" and A, and startError is set to "The HTTP client could not set up the request: " followed by curl's out-of-memory text. The call for C returns at once, and so do the CURLOPT_HTTPHEADER step and join(). Nothing is sent, and the destructor frees the two entries that were built.

An option can fail in the same silent way. If curl rejects CURLOPT_URL, the present code carries on with a handle that has no address and adds it to the multi. The transfer then probably ends with a complaint about a missing or malformed URL, which points the reader away from the real reason. Under the new lines the code returned for CURLOPT_URL is translated by curl_easy_strerror and kept, and the handle never joins the multi.

I put the checks into Transfer, as set(), addHeader() and join(), because Transfer already owns the handle, the header list and startError. Each step first looks at startError and does nothing if a reason is there. That way the first failure is the one reported, and the set-up in send() can still be read from top to bottom as a plain sequence. Testing each return code inside send() would add a branch to nearly every line and hide that sequence.

The failure path itself already exists, so I reuse it. The header promises that a request which cannot even start fails from the next pump() like any transport failure, and startError is what carries such a reason. A set-up failure belongs to the same category. Calling the callback directly from send() would break the promise that it runs from a later pump(), so I rule that out.

The second half of the work concerns membership of the multi. Today the client's destructor, cancel() and finish() each test that easy is set and startError is empty, and then call curl_multi_remove_handle. That test infers membership from the absence of an error text. It gives the right answer only as long as each failing path remembers to write startError, and I am about to add more failing paths. I would rather record the fact directly than lean harder on the inference.

So Transfer gets a multi pointer, which join() sets only when curl_multi_add_handle returns CURLM_OK. The Transfer destructor removes the handle if that pointer is set, then cleans up the handle, then frees the header list. This order matters: a handle has to leave the multi before it is cleaned up, and curl holds a pointer to the list until the handle is gone. With that in place, cancel() only erases the map entry, and finish() only moves the callback out and lets the Transfer go.

The client's destructor now depends on order in a way that deserves a comment. Each Transfer reaches for the multi as it is destroyed, so transfers_.clear() has to come before curl_multi_cleanup. The present code already has them in that order, and I keep it. In finish() the removal moves from just before the push_back to the return of the function. The Transfer is a local there, so the handle is still out of the multi by the time finish() is done.

One option deliberately stays outside the checks, and that is the protocol list. As far as I know, a libcurl built without TLS can refuse a list that names https, while plain http requests still work with it. If I treated that refusal as a set-up failure, such a build would lose every request, including those that succeed today. The two calls under the version test therefore stay as they are, and a comment explains why they do not go through set().

The helper for options has to be a template, because curl_easy_setopt is variadic and reads its argument according to the option. Each value must arrive with the type it has today: a long for CURLOPT_POST, a curl_off_t for CURLOPT_POSTFIELDSIZE_LARGE, a function pointer for CURLOPT_WRITEFUNCTION. Taking the value as a deduced T keeps those types, and errorBuffer decays to char* just as it does in a direct call. A helper with a fixed parameter type would convert some of them and pass curl the wrong thing.

For callers nothing changes when set-up succeeds: the options, their order and the header lines are the same. The text "The HTTP client could not start the transfer" still belongs to a failed curl_multi_add_handle. The only new thing a callback can receive is the set-up text, in a case where the request used to be sent incomplete or to fail with a less direct message. The game pumps the client from its frame loop, so the failure should surface there like any other.

A test should pin down that a refused option gives replied false, an error beginning with the set-up text, exactly one callback, and none from inside send(). An address of several million characters is probably the easiest trigger, since recent libcurl versions limit the length of string options, but the limit has to be checked against the version in use. A failed append is hard to provoke without replacing curl's allocator, so I would cover that by review. The existing tests that cancel an id twice and destroy a client with a request in flight already exercise the new removal path, and running them under a leak checker would be worthwhile.

@@ -27,6 +27,7 @@
 
 struct HttpClient::Transfer {
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // the multi that easy has joined; null while it is in none
   curl_slist* headers = nullptr;
   std::string body;   // kept alive while curl reads it
   std::string reply;  // the download buffer
@@ -36,11 +37,47 @@
   Micros deadline = 0;     // 0: none
   Callback done;
 
-  // The handle is cleaned up before the header list, because curl keeps a pointer to the list. A
-  // handle still in the multi must be removed from it first.
+  // The handle leaves the multi before it is cleaned up, and it is cleaned up before the header
+  // list, because curl keeps a pointer to the list.
   ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
+  }
+
+  // set(), addHeader() and join() prepare and start the transfer. The first that fails leaves its
+  // reason in startError, and those called after it do nothing. A request whose set-up failed
+  // therefore never joins the multi, and the first reason is the one reported.
+
+  // The value keeps its own type, because curl reads the argument according to the option.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (!startError.empty()) return;
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) failSetup(curl_easy_strerror(code));
+  }
+
+  void addHeader(const std::string& line) {
+    if (!startError.empty()) return;
+    // A failed append returns null and leaves the old list as it was. headers must go on pointing
+    // at that list, so that the destructor can free it.
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer)
+      headers = longer;
+    else
+      failSetup(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  }
+
+  void join(CURLM* target) {
+    if (!startError.empty()) return;
+    if (curl_multi_add_handle(target, easy) == CURLM_OK)
+      multi = target;
+    else
+      startError = "The HTTP client could not start the transfer";
+  }
+
+  void failSetup(const char* reason) {
+    startError = std::string("The HTTP client could not set up the request: ") + reason;
   }
 
   static size_t write(char* data, size_t size, size_t count, void* self) {
@@ -64,10 +101,8 @@
 
 HttpClient::~HttpClient() {
   auto* multi = static_cast<CURLM*>(multi_);
-  // A handle with a startError was not added to the multi, so there is nothing to remove. Pending
-  // callbacks are destroyed without being called.
-  for (auto& [id, t] : transfers_)
-    if (t->easy && t->startError.empty()) curl_multi_remove_handle(multi, t->easy);
+  // Each Transfer takes its own handle out of the multi, so the transfers must go before the multi
+  // does. Pending callbacks are destroyed without being called.
   transfers_.clear();
   if (multi) curl_multi_cleanup(multi);
 }
@@ -94,7 +129,9 @@
 
   if (t->startError.empty()) {
     CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+    t->set(CURLOPT_URL, request.url.c_str());
+    // The protocol list does not go through set(): a curl built without TLS may refuse it because
+    // of https, and http requests still work there.
     // The game's server and pictures come over HTTP(S) only; no redirect
     // takes a request (and its token) elsewhere.
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -102,32 +139,30 @@
 #else
     curl_easy_setopt(e, CURLOPT_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS);
 #endif
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+    t->set(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps curl from using signals for its timeouts, which would be unsafe with several threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::write);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    t->set(CURLOPT_NOSIGNAL, 1L);
+    t->set(CURLOPT_ERRORBUFFER, t->errorBuffer);
+    t->set(CURLOPT_WRITEFUNCTION, &Transfer::write);
+    t->set(CURLOPT_WRITEDATA, t.get());
     // The id travels with the handle so that pump() can find the transfer again from curl's
     // message.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
+    t->set(CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
     if (request.method != "GET") {
       t->body = std::move(request.body);
-      curl_easy_setopt(e, CURLOPT_POST, 1L);
+      t->set(CURLOPT_POST, 1L);
       // curl keeps this pointer and does not copy the data, so the body must stay in the Transfer
       // and remain unchanged. The explicit size below lets it contain zero bytes.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data());
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
+      t->set(CURLOPT_POSTFIELDS, t->body.data());
+      t->set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
       // The request is still set up as a POST with a body; only the verb sent changes.
-      if (request.method == "PUT") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
+      if (request.method == "PUT") t->set(CURLOPT_CUSTOMREQUEST, "PUT");
       // No "Expect: 100-continue" round trip for a large body.
-      t->headers = curl_slist_append(t->headers, "Expect:");
-    }
-    for (const auto& [name, value] : request.headers)
-      t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
-    if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK)
-      t->startError = "The HTTP client could not start the transfer";
+      t->addHeader("Expect:");
+    }
+    for (const auto& [name, value] : request.headers) t->addHeader(name + ": " + value);
+    if (t->headers) t->set(CURLOPT_HTTPHEADER, t->headers);
+    t->join(static_cast<CURLM*>(multi_));
   }
   transfers_.emplace(id, std::move(t));
   return id;
@@ -143,20 +178,17 @@
         if (f.id == id) f.done = nullptr;
     return;
   }
-  if (it->second->easy && it->second->startError.empty())
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
+  // Destroying the Transfer also takes its handle out of the multi.
   transfers_.erase(it);
 }
 
 void HttpClient::finish(Id id, HttpResponse response, std::vector<Finished>& out) {
   auto it = transfers_.find(id);
   if (it == transfers_.end()) return;
-  // Taking ownership before the erase keeps the handle and callback alive until both have been
-  // dealt with. The Transfer is then freed on return.
+  // Taking ownership before the erase keeps the callback alive until it has been moved out. The
+  // Transfer is then freed on return, which also takes its handle out of the multi.
   auto t = std::move(it->second);
   transfers_.erase(it);
-  if (t->easy && t->startError.empty())
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
   out.push_back({id, std::move(t->done), std::move(response)});
 }
 
